The transcript tests only cover a reader that polls the sentence tracker after each text. The caption worker can fall behind and merge several texts before it polls, and no check says the sentences come out the same then. The switch to the caption window and back is checked on the transcript's rows only, so a sentence the tracker reports twice would go unnoticed. The endless-sentence test measures only the row before the cut. Cover these situations through transcript and tracker together, keeping every present expectation, so that regressions there are caught.

Speak is the only place here where a StreamTranscript and a SentenceTracker work together. It builds both as local variables, captures them in a poll lambda, and runs one fixed rhythm: advance the clock by 100 ms, merge a text, poll. The "~" piece is the exception, with eight steps of 500 ms and no merge. A test can choose the texts, but it cannot choose when the polls happen or what else the tracker reads.

That rhythm is kinder than the program. A CaptionStream hands over every text since the previous call, oldest first, and it does so because a display may scroll a line away between two texts. A worker that is late therefore merges two or three texts and only then asks for rows. The transcript's contract says that finished sentences are handed over one per poll with none skipped, so the result should not depend on how the polls fall between the merges. Today no check says so.

The second gap is the change of source. The existing test calls ForgetHandedOver and looks at the strings TakeRows returns. That is useful, but the reason for the call lies in the tracker: it remembers the second-to-last row it last reported finished. After it has read the caption window, an old stream sentence in that position looks new to it. Only a test with the tracker in the loop can show that the sentence is not reported a second time.

The third gap is in the endless-sentence test. It joins the finished rows by '|', finds each bar and checks that its position is at most kMaxRowBytes. For the first bar, that position is the length of the first row. The row after the last bar is never measured. A second bar would be measured from the start of the whole string, because the first one has already been replaced by a space. The test works for exactly one cut and states the size limit for half of the rows.

All three come from the same cause: the harness is a function that only accepts a string of texts and only returns a joined string. I turn it into a small class, Stage, which owns the clock, the transcript and the tracker and exposes the steps: Merge, Say, Pause, ReadWindow, ReadStreamAgain and Poll. Speak remains as the reader of the compact '|' notation and plays its texts on a Stage, so the existing table of cases keeps its form.

I considered adding more special symbols next to "~" instead, one for a skipped poll and one for window rows. That would put a small language into string literals and force the reader to decode each case. Another way is to build a transcript and tracker by hand in each new test, but that repeats the wiring and the poll loop, and the copies could drift apart. Method names say what happens, and the loop stays in one place.

The body of the poll loop keeps its meaning. It still runs at most ten rounds, stops at an empty event, and lets a finished event clear the open text. The one difference is that finished rows go into a vector instead of being appended to a joined string. Speak builds the joined form afterwards, with the same separator rule, so a Spoken value compares exactly as before.

For the polling question, Speak gets a second parameter of type Polls, whose default is kAfterEveryText. With kAfterLastText it merges each text at its usual time and polls only once begin has moved past the end of the string, which is true exactly for the last piece. Take "He said no no|no no no and|and left. Then" as an example. Today it gives three merges and a poll after each, at 100, 200 and 300 ms. In the new mode it gives the same three merges and one poll step, at 300 ms. The expected result is the same in both: "He said no no no and left." finished and "Then" open.

I run the table in both modes rather than write a second table, because identical results are the very claim. The case with "~" stays out of the late mode. A pause has to be observed over several polls, and the contract I can rely on does not settle what a reader that never polled during the silence should get. The comment beside the condition says this, so the exclusion does not look like an oversight.

For the source switch, ReadWindow makes the tracker's source return the given rows, and ReadStreamAgain drops them and calls ForgetHandedOver before it polls. The test says "One. Two", which finishes "One." and leaves "Two" open. Then the window shows "Window row." above "Next row", which finishes "Window row.". Back on the stream, nothing new has been said, so the finished list must still hold two entries and "Two" must be open again.

That middle step is where the check matters. Without the forgetting, the transcript would probably still show "One." above "Two", and the tracker, whose last finished row is now "Window row.", would report "One." again. Only after that does the test say "One. Two. Three", which must add "Two." and leave "Three" open. Going straight to the longer text would be weaker, because "Two." would then stand above the bottom row whether or not "One." had been left out.

In the endless-sentence test the text has at least 6144 bytes, one and a half times the 4096 of kMaxRowBytes. At present the expectation is one bar at a position of at most 4096. With the vector, the test expects two rows, measures each of them, and joins them by spaces to compare with text + "end.". The number of cuts, the wording and the open "Next" are all still checked, and the sentence is still sent twice with the same timing.

Ownership in Stage needs some care. The tracker's source is a lambda that captures this, so a copied Stage would read the wrong transcript; copying is therefore deleted. The tracker is declared after the clock, the transcript and the window rows, so everything its source reads exists before it. CapturedDiagnostics is the first member and is thus destroyed last, as it was when it was the first local variable of Speak.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: one finished sentence more per call, handed-over sentences left out after another source, and rows no longer than the limit. What still has to be confirmed by running them is that sentences are cut while merging and not while rows are taken. The contract suggests it, and the late mode would reveal it if it were otherwise.

@@ -1,15 +1,23 @@
 /*
  * Checks that StreamTranscript, fed the successive display texts of a caption stream, hands the
  * sentence tracker rows from which every sentence comes out finished once and whole. The texts can
- * arrive broken across lines, as overlapping windows, rewritten, cleared or paused. Speak drives a
- * transcript and a tracker on one test clock. It merges each text 100 ms after the last and polls
- * the tracker after every merge. Other tests check that rows already taken are not handed over
+ * arrive broken across lines, as overlapping windows, rewritten, cleared or paused. Stage drives a
+ * transcript and a tracker on one test clock. Speak plays a list of texts on it, 100 ms apart, and
+ * polls the tracker after every merge or only after the last one. Other tests check, with and
+ * without a tracker, that rows already taken are not handed over
  * again after ForgetHandedOver, that an endless sentence is cut into rows of at most kMaxRowBytes,
  * and how ChooseCaptionSource picks between the stream and the accessibility window.
  */
 #include "capture/stream_transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/caption_separator.h"
 #include "capture/caption_source_choice.h"
@@ -37,30 +45,80 @@
   }
 };
 
-Spoken Speak(std::string_view texts) {
-  testing::CapturedDiagnostics diagnostics;
-  const auto clock = std::make_shared<testing::TestClock>();
-  // The transcript is built with the tracker's own StableTimeout, so both measure a pause with the
-  // same length.
-  StreamTranscript transcript(SentenceTracker::StableTimeout);
-  // The tracker pulls rows from the transcript, reading them at the test clock's current time.
-  SentenceTracker tracker([&] { return transcript.TakeRows(clock->Now()); }, clock);
-  Spoken spoken;
-  const auto poll = [&] {
+// A transcript and the sentence tracker that reads it, on one test clock, driven step by step.
+class Stage {
+ public:
+  Stage() = default;
+  // The tracker's source holds this object's address.
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // One text of the stream arrives, 100 ms after the step before; nothing is polled yet.
+  void Merge(std::string_view text) {
+    clock_->Advance(100ms);
+    transcript_.Merge(text, clock_->Now());
+  }
+  void Say(std::string_view text) {
+    Merge(text);
+    Poll();
+  }
+  // `steps` times 500 ms pass without a text, with a poll after each.
+  void Pause(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock_->Advance(500ms);
+      Poll();
+    }
+  }
+  // The tracker reads these rows of the caption window in place of the transcript's.
+  void ReadWindow(std::string rows) {
+    window_ = std::move(rows);
+    Poll();
+  }
+  // The tracker reads the transcript again, which is first told of the other source.
+  void ReadStreamAgain() {
+    window_.reset();
+    transcript_.ForgetHandedOver();
+    Poll();
+  }
+  void Poll() {
     // As the worker does: after a finished row, at once again.
     for (int i = 0; i < 10; ++i) {
       // An empty event means the tracker has nothing more for now, so polling stops until the next
       // step.
-      const auto event = tracker.PollCaption();
+      const auto event = tracker_.PollCaption();
       if (!event)
         return;
       if (event->finished)
-        spoken.finished += (spoken.finished.empty() ? "" : "|") + event->text;
+        finished_.push_back(event->text);
       // A finished event closes the open sentence; an unfinished one replaces whatever was open
       // before.
-      spoken.open = event->finished ? "" : event->text;
+      open_ = event->finished ? "" : event->text;
     }
-  };
+  }
+
+  // One row per finished sentence (or cut part of one), and the open text, as in Spoken.
+  const std::vector<std::string>& finished() const { return finished_; }
+  const std::string& open() const { return open_; }
+
+ private:
+  testing::CapturedDiagnostics diagnostics_;
+  const std::shared_ptr<testing::TestClock> clock_ = std::make_shared<testing::TestClock>();
+  // Built with the tracker's own StableTimeout, so both measure a pause with the same length.
+  StreamTranscript transcript_{SentenceTracker::StableTimeout};
+  std::optional<std::string> window_;  // the caption window's rows, while they are read
+  // Declared after everything its source reads.
+  SentenceTracker tracker_{
+      [this] { return window_ ? *window_ : transcript_.TakeRows(clock_->Now()); }, clock_};
+  std::vector<std::string> finished_;
+  std::string open_;
+};
+
+// When Speak polls: after every text, or only after the last one, like a worker that fell behind
+// and finds several texts waiting.
+enum class Polls { kAfterEveryText, kAfterLastText };
+
+Spoken Speak(std::string_view texts, Polls polls = Polls::kAfterEveryText) {
+  Stage stage;
   // The loop runs while begin <= size, so a trailing '|' still yields a final empty text (a
   // cleared display). For "a|", the pieces are "a" and then "", after which begin becomes 3 and
   // the loop ends.
@@ -72,13 +130,19 @@
     begin = end + 1;
     // "~" is eight steps of 500 ms, 4 s in all, with no merge. Every other text is a single 100 ms
     // step followed by a merge.
-    for (int i = 0; i < (text == "~" ? 8 : 1); ++i) {
-      clock->Advance(text == "~" ? 500ms : 100ms);
-      if (text != "~")
-        transcript.Merge(text, clock->Now());
-      poll();
+    if (text == "~") {
+      stage.Pause(8);
+      continue;
     }
-  }
+    stage.Merge(text);
+    // begin is past the end once the last text has been cut off.
+    if (polls == Polls::kAfterEveryText || begin > texts.size())
+      stage.Poll();
+  }
+  Spoken spoken;
+  for (const auto& row : stage.finished())
+    spoken.finished += (spoken.finished.empty() ? "" : "|") + row;
+  spoken.open = stage.open();
   return spoken;
 }
 
@@ -135,8 +199,13 @@
        "Good morning and\nwelcome to the|planning meeting. Today",
        {"Good morning and welcome to the planning meeting.", "Today"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Speak(c.texts), c.spoken) << c.name;
+    // A late reader gets the same sentences. A pause is left out: it is observed over several
+    // polls, which a late reader does not make.
+    if (std::string_view(c.texts).find('~') == std::string_view::npos)
+      EXPECT_EQ(Speak(c.texts, Polls::kAfterLastText), c.spoken) << c.name << ", polled late";
+  }
 }
 
 // Back from the caption window, the tracker is handed only what it has not had.
@@ -158,6 +227,24 @@
   EXPECT_EQ(transcript.TakeRows(now), "Three");
 }
 
+// The tracker reads the caption window for a while: no stream sentence is finished twice.
+TEST(StreamTranscriptTest, ASwitchToTheWindowAndBackRepeatsNoSentence) {
+  using Rows = std::vector<std::string>;
+  Stage stage;
+  stage.Say("One. Two");
+  stage.ReadWindow("Window row." + std::string(CaptionSeparator) + "Next row");
+  EXPECT_EQ(stage.finished(), (Rows{"One.", "Window row."}));
+  EXPECT_EQ(stage.open(), "Next row");
+  // Nothing new was said meanwhile. "One." must not come again, although the last row the tracker
+  // finished is another one now.
+  stage.ReadStreamAgain();
+  EXPECT_EQ(stage.finished(), (Rows{"One.", "Window row."}));
+  EXPECT_EQ(stage.open(), "Two");
+  stage.Say("One. Two. Three");
+  EXPECT_EQ(stage.finished(), (Rows{"One.", "Window row.", "Two."}));
+  EXPECT_EQ(stage.open(), "Three");
+}
+
 // A speaker who never ends a sentence still gets rows that fit, and no word is lost.
 TEST(StreamTranscriptTest, ASentenceThatNeverEndsIsCutIntoWholeRows) {
   // Words are added until the text holds at least one and a half rows' worth of bytes, so the
@@ -167,21 +254,22 @@
     text += "word" + std::to_string(i) + " ";
   // The same long sentence arrives twice: once ending a display, and then again at the start of
   // the next one. It must be spoken only once.
-  const Spoken spoken = Speak(text + "end.|" + text + "end. Next");
-  std::string rows = spoken.finished;
-  size_t cuts = 0;
-  // Each '|' marks a cut between finished rows. Replacing it with a space restores the spoken text
-  // so it can be compared with the original.
-  for (size_t at; (at = rows.find('|')) != std::string::npos; ++cuts) {
-    // The row ending at the cut must fit in kMaxRowBytes.
-    EXPECT_LE(at, kMaxRowBytes);
-    rows.replace(at, 1, " ");
-  }
-  EXPECT_EQ(cuts, 1u);
+  Stage stage;
+  stage.Say(text + "end.");
+  stage.Say(text + "end. Next");
+  // One cut makes two rows.
+  EXPECT_EQ(stage.finished().size(), 2u);
+  // Joining the rows with spaces restores the spoken text so it can be compared with the original.
+  std::string rows;
+  for (const auto& row : stage.finished()) {
+    // Every row must fit, the one after the cut too.
+    EXPECT_LE(row.size(), kMaxRowBytes);
+    rows += (rows.empty() ? "" : " ") + row;
+  }
   // The rows joined back together equal the sentence exactly: no word is lost, doubled or
   // reordered.
   EXPECT_EQ(rows, text + "end.");
-  EXPECT_EQ(spoken.open, "Next");
+  EXPECT_EQ(stage.open(), "Next");
 }
 
 TEST(CaptionSourceChoiceTest, ModeAndSenderDecideTheSource) {
